The weather tests never check what happens when only the sound hooks are replaced. WeatherManager promises that `SetSoundHooks` swaps the two sound receivers and keeps the other hooks, yet a mistake there, such as lost lightning or ignored random numbers, would go unnoticed. Please cover it. After the swap, thunder and the snow's first sound should reach the new receivers and not the old ones. Lightning should still reach its hook, the supplied random numbers should still place the drops, and rain that is already falling should carry on undisturbed.

`WeatherManager` has two ways to install hooks. `SetHooks` takes the whole `Hooks` struct, while `SetSoundHooks` takes two functions, `playSoundAt` and `playOnChannel`, and its header comment says it replaces those two only and keeps the others. The comment at the top of this test file lists what the tests are about, and replacing the sound hooks separately is not on that list. The promise to keep the other hooks is therefore untested.

The gap matters because that promise is easy to break silently. If `SetSoundHooks` built a fresh `Hooks` value and stored the two functions in it, sounds would still play, but the lightning hook would be empty and the random numbers would come from the seeded engine that the header mentions. Checking only that a sound arrives would not catch this, so the tests also have to look at lightning and at the drawn numbers.

The fixture keeps one recorder per kind of event: `sounds`, `strikes` and `channelSounds`. If the replacement functions wrote into the same vectors, a swap that did nothing would look exactly like one that worked. I therefore want a second pair, `laterSounds` and `laterChannelSounds`, and a fixture method `ReplaceSoundHooks` that passes two lambdas filling them to `SetSoundHooks`. Another `SetHooks` call with a changed struct would be no substitute, because the test would then supply every hook itself and the promise to keep the others would not be exercised.

The first case swaps the hooks before any weather and then sends `weather(3, 10, 20)`, a brewing storm. With only the existing recorders, the thunder, sound 40, ends up in `sounds` whether or not a swap is correct. With the second pair, `laterSounds` must hold exactly one entry with sound 40, an x within 15 of `kPlayerX` and a y equal to `kPlayerY`. Then `weather(2, 10, 0)` starts snow and `laterChannelSounds` must equal `{22}`. At the end both `sounds` and `channelSounds` must be empty, which shows that the old receivers are really out of use. I count the positional sounds before the snow starts, so the case does not depend on whether snow makes a positional sound of its own.

The second case swaps the hooks in the middle of the weather. It starts rain with `weather(0, 5, 20)`, notes the particle count, calls `ReplaceSoundHooks` and expects the kind to be `kRain` and the count to be the same. After that, kind 3 means a lightning strike, so `strikes` must have one entry, recorded by the hook installed in the beginning. Its sound, 41, must appear in `laterSounds` at the same x, and `sounds` must stay empty. A swap that dropped the lightning hook would fail at the size check on `strikes`.

The third case covers the random numbers. It queues 0, 100, 200, 9, 5, 100, 9 and sends `weather(1, 2, 20)`. The thunder takes the first number, then the first drop takes 100, 200 and 9, so it must be at (100, 200) with lifetime 10 + 9 = 19. If the supplied source were lost, the drop would almost certainly be somewhere else. I check only the first of the two drops in detail, since one drop already proves where the numbers come from.

I leave out empty sound functions. The header does not say whether they are allowed, so a test for them would fix behaviour that nobody has promised. The lambdas capture the fixture, so they must not outlive it; the fixture's `TearDown` probably resets all hooks as it does for the existing ones, and that is worth checking.

The comment at the top of the file also has to mention the new subject, because it serves as the summary of what these tests cover. The existing cases keep their checks and do not use the new recorders. `WeatherManager` itself needs no change, since the new cases only pin down what its header already states.

@@ -1,7 +1,8 @@
 // Weather: the weather packet (0x65) starting, changing and ending rain and snow, the
 // particle count moving one per step towards the packet's count, the decay, the particles'
-// movement and recycling, thunder and lightning through the hooks, and the mends (a
-// particle closed elsewhere is forgotten, thunder and lightning near the player).
+// movement and recycling, thunder and lightning through the hooks, the sound hooks replaced
+// on their own, and the mends (a particle closed elsewhere is forgotten, thunder and
+// lightning near the player).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -66,6 +67,11 @@
     static Packet weather(int kind, int count, int temperature) {
         return std::move(Packet(0x65).u8(uint8_t(kind)).u8(uint8_t(count)).u8(uint8_t(temperature)));
     }
+    // Sends the sounds from now on to the `later` vectors; the other hooks are not given again.
+    void ReplaceSoundHooks() {
+        WeatherManager::SetSoundHooks([this](int s, int x, int y) { laterSounds.push_back({s, x, y}); },
+                                      [this](int s) { laterChannelSounds.push_back(s); });
+    }
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) WeatherManager::WeatherStep();
     }
@@ -83,6 +89,8 @@
     std::vector<Sound> sounds;
     std::vector<Sound> strikes;  // `sound` holds the strike's height
     std::vector<int> channelSounds;
+    std::vector<Sound> laterSounds;  // filled after ReplaceSoundHooks
+    std::vector<int> laterChannelSounds;
     std::deque<int> queued;
     int counter = 0;
 };
@@ -225,6 +233,45 @@
     EXPECT_EQ(WeatherManager::ParticleCount(), 0);
     Steps(5);
     EXPECT_EQ(OpenParticleGumps(), 0);
+}
+
+TEST_F(WeatherTest, NewSoundHooksTakeTheThunderAndTheSnowSoundFromTheOldOnes) {
+    ReplaceSoundHooks();
+    send(weather(3, 10, 20));
+    ASSERT_EQ(laterSounds.size(), 1u);
+    EXPECT_EQ(laterSounds[0].sound, 40);
+    EXPECT_LE(std::abs(laterSounds[0].x - kPlayerX), 15);
+    EXPECT_EQ(laterSounds[0].y, kPlayerY);
+    send(weather(2, 10, 0));
+    EXPECT_EQ(laterChannelSounds, std::vector<int>{22});
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(channelSounds.empty());
+}
+
+TEST_F(WeatherTest, NewSoundHooksKeepTheFallingRainAndTheLightning) {
+    send(weather(0, 5, 20));
+    const int drops = WeatherManager::ParticleCount();
+    ReplaceSoundHooks();
+    EXPECT_EQ(WeatherManager::Kind(), WeatherManager::kRain);
+    EXPECT_EQ(WeatherManager::ParticleCount(), drops);
+    send(weather(3, 10, 20));
+    ASSERT_EQ(strikes.size(), 1u);
+    ASSERT_EQ(laterSounds.size(), 1u);
+    EXPECT_EQ(laterSounds[0].sound, 41);
+    EXPECT_EQ(laterSounds[0].x, strikes[0].x);
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(WeatherTest, NewSoundHooksKeepTheRandomNumbers) {
+    ReplaceSoundHooks();
+    // The thunder's draw, then the first drop at (100, 200) with lifetime 10 + 9.
+    queued = {0, 100, 200, 9, 5, 100, 9};
+    send(weather(1, 2, 20));
+    const auto p = WeatherManager::Particles();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].x, 100);
+    EXPECT_EQ(p[0].y, 200);
+    EXPECT_EQ(p[0].lifetime, 19);
 }
 
 // Gump art 6000 (3 x 3, one colour) and 6001 (5 x 5) in the row-run form: offsets in 4-byte
